The non-modal pick tests cannot tell a staff id from a row number. Workers are stored in the order the list shows them, so in a fresh table the second row probably has id 2, and a picker reporting row numbers would pass. Please make stored order differ from list order and compare the hidden id for each loaded row. Cover keyboard and mouse choices on early and scrolled rows, a changed selection, and repeated showings of the one window. Modal showings should also cover separate handlers, leaving with Esc, and an empty result.

The picker's whole purpose is to hand the right id to a handler, so I start with how well the tests can recognise a wrong one. `addWorkers` inserts workers 1 to `count` in ascending order and leaves `staffID` to the table. The list is ordered by `StaffCode`, which is the same order. In a fresh account set the ids therefore probably run 1, 2, 3 straight down the list.

That makes the expected values weak. With three workers, two Downs and Enter select row 1, worker "002", whose id is probably 2. The check compares `picked` with the id looked up for '002', which is right in itself, but a picker that reported the row number plus one would also deliver 2. The double click on the third row has the same problem, because its id is probably 3.

The modal test is slightly better off, because its query skips worker "002". The second row there is "003", with a probable id of 3 rather than 2. That is a by-product of the group filter, though, and it helps none of the non-modal checks.

The remedy belongs in the shared setup, since every test that stores workers goes through it. I store the last worker first and then workers 1 to `count - 1`. For three workers the insertion order becomes 003, 001, 002, so the ids are probably 1 for "003", 2 for "001" and 3 for "002". Choosing row 1 must now report 3, while the row number plus one is still 2, so the two can no longer be confused.

Plain reverse order is the obvious alternative, but it fails in exactly the case used most. With three workers it would give "002" the id 2 again, so the middle row would still match its position. Writing explicit ids into `staffID` would also separate them, but the table numbers its own rows in normal use, and I prefer the setup to keep doing the same.

The arrangement relies on the table handing out ascending ids, so I want it checked and not assumed. The loading test verifies that the id of "003" is smaller than the id of "001" before it relies on the difference. If the numbering ever changed, that check would say so, and the other tests would not quietly lose their value.

The loading test also compares only row 2 of `ListID` with the database. A mismatch between the two lists in rows 0 or 1 would go unseen there. I compare code text and id for all three rows and keep the literal text checks, so the five-space format stays pinned independently of any computed string. The second showing currently checks only `ListCode`. If the hidden list kept its earlier rows, the picker would display "002" and report another worker, so I add the count and the id of `ListID` there.

Next come the ways of choosing. Enter and double click are each tried on one row near the top. I add a data-driven test that combines Down with Return, Down with Enter, click with Return, and double click with rows 0, 2 and 24 of a list of 25. At 20 pixels a row, 25 rows need 500 pixels, more than the 348-pixel window, so row 24 is reached only by scrolling. That is where a mix-up between a position on the screen and an index in the list would show. Each case first checks the current row and that nothing has been reported yet, then that the window is closed and exactly one id has arrived.

For row 24 the contrast is sharp. The last worker is stored first, so the expected id is probably 1. Under the present setup it would probably be 25, which is again the row number plus one. The expected value itself still comes from a lookup by code, so no test hard-codes these numbers.

Two sequences deserve tests of their own. In the first, the selection changes before the choice: keys go to row 1, a click goes to row 2, another to row 0, and Return must report "001" alone. In the second, the same window is shown several times without being destroyed. Choosing "001", then choosing the first row of a list without "001", must report two ids in that order. A showing left with Esc adds nothing, and the showing after it can choose again. The existing message says that the handler runs at most once per showing, and this test covers the other side of that rule.

The modal test uses two zero-delay timers, one for the keys and one that rejects the picker should it still be open. Further modal cases would repeat that arrangement, so I move it into a helper that takes the group, the keys and the handler. Key clicks are delivered synchronously, so one timer can send them, note whether the window is hidden, and reject it if it is not. That also removes the dependence on a second timer firing before the modal call returns, while its lambda holds references to locals.

The helper returns the listed codes and whether the keys ended the showing. This sharpens the existing modal test: it now expects the codes "001" and "003", where it only counted two rows, and it notices when the fallback had to close the window. The apostrophe in the group name stays, and the value is still passed as a bound parameter. The checks on the status panel and the closed query remain as they are.

With the helper in place, two modal cases become short. Two showings in a row, one handler recording the id and the other its negative, show that each call reports to the handler it was given. Esc after selecting a row must call no handler, clear the status panel and close the query. A group without workers must list nothing, ignore Down and Return, and still leave by Esc. Since the helper rejects an open picker, a failure in any of these is reported and does not hang the run.

I do not add a case that calls `choose()` directly on a selected row. The existing check only fixes that it returns false after an accepted pick, and I would be guessing at what else it promises when called from outside. The keyboard and mouse paths are what a user has. The painting tests need no change, because they depend on the order of the rows in the list and not on their ids.

@@ -5,7 +5,8 @@
  * side, then closes the query. Keys, mouse clicks and `choose()` decide whether the handler runs.
  * Painting is checked through the list's `PickRowDelegate`, and `pickObject` drives the same
  * window modally. `init` registers a fresh data module and a handler that records ids in `picked`;
- * `cleanup` undoes both in reverse.
+ * `cleanup` undoes both in reverse. The workers are stored in another order than the list shows
+ * them, so a picker that reported a row number in place of the row's id would be caught.
  */
 #include <QListWidget>
 #include <QPainter>
@@ -30,13 +31,22 @@
     // Ids passed to the handler set in `init`, in the order it was called.
     QList<int> picked;
 
-    // Codes are zero padded to three digits, so i = 7 gives code "007" and name "工人7". Every row
-    // has Firedd 0.
+    // Codes are zero padded to three digits, so i = 7 gives code "007".
+    QString codeOf(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // Worker 7 has the name "工人7". Every row has Firedd 0.
+    void addWorker(int i) {
+        dm->cnMain.exec("insert into staff (StaffCode, StaffName, Firedd) values (?, ?, 0)",
+                        {codeOf(i), QStringLiteral("工人%1").arg(i)});
+    }
+    // Workers 1 to `count`, the last one stored first: the table numbers its rows as they come, so
+    // the ids do not follow the order of the codes.
     void addWorkers(int count) {
-        for (int i = 1; i <= count; ++i)
-            dm->cnMain.exec(
-                "insert into staff (StaffCode, StaffName, Firedd) values (?, ?, 0)",
-                {QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("工人%1").arg(i)});
+        addWorker(count);
+        for (int i = 1; i < count; ++i) addWorker(i);
+    }
+    // The id the table gave to the worker with this code.
+    int staffId(const QString& code) {
+        return dm->cnMain.scalar("select staffID from staff where StaffCode=?", {code}).toInt();
     }
     // The picker reads only the `objectID` and `objectCode` aliases. Code and name are joined by
     // five spaces, which is why the tests expect texts like "001     工人1". The `where` text is
@@ -60,6 +70,43 @@
         p->show();
         return p;
     }
+    // Selects the row by keys in a list that has no current row yet: the first Down reaches row 0.
+    void downTo(TpickObjFrm* p, int row) {
+        for (int i = 0; i <= row; ++i) QTest::keyClick(p->ListCode, Qt::Key_Down);
+    }
+    // The middle of the row in the viewport, after scrolling it into view.
+    QPoint centreOf(TpickObjFrm* p, int row) {
+        p->ListCode->scrollToItem(p->ListCode->item(row));
+        return p->ListCode->visualItemRect(p->ListCode->item(row)).center();
+    }
+    void clickRow(TpickObjFrm* p, int row) {
+        QTest::mouseClick(p->ListCode->viewport(), Qt::LeftButton, {}, centreOf(p, row));
+    }
+    // The rows a modal showing listed, and whether the keys sent to it ended it.
+    struct ModalRun {
+        QStringList codes;
+        bool endedByKeys = false;
+    };
+    // Lets `pickObject` offer the codes of one group and sends the keys. The picker is modal, so a
+    // zero-delay timer is the only way to act while it runs.
+    ModalRun pickFromGroup(const QString& group, const QList<Qt::Key>& keys,
+                           const std::function<void(int)>& handler) {
+        ModalRun run;
+        TpickObjFrm* p = pickObjFrm();
+        QTimer::singleShot(0, this, [&] {
+            for (int row = 0; row < p->ListCode->count(); ++row)
+                run.codes << p->ListCode->item(row)->text();
+            for (Qt::Key key : keys) QTest::keyClick(p->ListCode, key);
+            run.endedByKeys = !p->isVisible();
+            // Should the keys not close it, the picker is closed here rather than waited on.
+            if (!run.endedByKeys) p->reject();
+        });
+        pickObject(
+            "select staffID as objectID, StaffCode as objectCode from staff where ClassGroup=? "
+            "order by StaffCode",
+            QVariantList{group}, handler);
+        return run;
+    }
     // Grabs the widget as it is rendered on screen, so the colour read includes what the delegate
     // painted.
     QColor pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
@@ -111,8 +158,12 @@
         QCOMPARE(p->ListID->count(), 3);
         QCOMPARE(p->ListCode->item(0)->text(), QStringLiteral("001     工人1"));
         QCOMPARE(p->ListCode->item(2)->text(), QStringLiteral("003     工人3"));
-        QCOMPARE(p->ListID->item(2)->text(),
-                 dm->cnMain.scalar("select staffID from staff where StaffCode='003'").toString());
+        QVERIFY2(staffId("003") < staffId("001"), "the ids must not follow the order of the list");
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(p->ListCode->item(row)->text(),
+                     QStringLiteral("%1     工人%2").arg(codeOf(row + 1)).arg(row + 1));
+            QCOMPARE(p->ListID->item(row)->text(), QString::number(staffId(codeOf(row + 1))));
+        }
         QVERIFY(p->ListCode->selectedItems().isEmpty());
         QVERIFY(!dm->tdTempFill.isOpen());
         p->reject();
@@ -121,6 +172,8 @@
         p = showWorkers(QStringLiteral("StaffCode='002'"));
         QCOMPARE(p->ListCode->count(), 1);
         QCOMPARE(p->ListCode->item(0)->text(), QStringLiteral("002     工人2"));
+        QCOMPARE(p->ListID->count(), 1);
+        QCOMPARE(p->ListID->item(0)->text(), QString::number(staffId("002")));
         QVERIFY(p->ListCode->selectedItems().isEmpty());
         p->reject();
     }
@@ -169,8 +222,7 @@
         QTest::keyClick(p->ListCode, Qt::Key_Enter);
         QVERIFY(!p->isVisible());
         QCOMPARE(p->result(), int(QDialog::Accepted));
-        QCOMPARE(picked,
-                 QList<int>{dm->cnMain.scalar("select staffID from staff where StaffCode='002'").toInt()});
+        QCOMPARE(picked, QList<int>{staffId("002")});
         // After an accepted pick, `choose()` returns false and the handler is not called again.
         QVERIFY2(!p->choose(), "the handler runs at most once per showing");
         QCOMPARE(picked.size(), 1);
@@ -199,6 +251,45 @@
         QTest::keyClick(p->ListCode, Qt::Key_Escape);
         QVERIFY(!p->isVisible());
         QVERIFY(picked.isEmpty());
+    }
+
+    // The row selected when Return comes is the one reported, whatever was selected before it.
+    void returnChoosesTheLastSelectionOnly() {
+        addWorkers(3);
+        TpickObjFrm* p = showWorkers();
+        downTo(p, 1);
+        clickRow(p, 2);
+        QCOMPARE(p->ListCode->currentRow(), 2);
+        clickRow(p, 0);
+        QCOMPARE(p->ListCode->currentRow(), 0);
+        QCOMPARE(p->ListCode->selectedItems().size(), 1);
+        QTest::keyClick(p->ListCode, Qt::Key_Return);
+        QCOMPARE(picked, QList<int>{staffId("001")});
+    }
+
+    // One window serves every showing. Row 0 is another worker each time, and a showing left with
+    // Esc adds nothing and does not keep the next one from choosing.
+    void everyShowingReportsItsOwnChoice() {
+        addWorkers(3);
+        TpickObjFrm* p = showWorkers();
+        downTo(p, 0);
+        QTest::keyClick(p->ListCode, Qt::Key_Return);
+        QCOMPARE(picked, QList<int>{staffId("001")});
+
+        p = showWorkers(QStringLiteral("StaffCode<>'001'"));
+        downTo(p, 0);
+        QTest::keyClick(p->ListCode, Qt::Key_Return);
+        QCOMPARE(picked, (QList<int>{staffId("001"), staffId("002")}));
+
+        p = showWorkers(QStringLiteral("StaffCode='003'"));
+        downTo(p, 0);
+        QTest::keyClick(p->ListCode, Qt::Key_Escape);
+        QCOMPARE(picked.size(), 2);
+
+        p = showWorkers(QStringLiteral("StaffCode='003'"));
+        downTo(p, 0);
+        QTest::keyClick(p->ListCode, Qt::Key_Return);
+        QCOMPARE(picked, (QList<int>{staffId("001"), staffId("002"), staffId("003")}));
     }
 
     // Rows are 20 pixels high, so the third row's centre lies at y = 50.
@@ -213,8 +304,35 @@
         QVERIFY(picked.isEmpty());
         QTest::mouseDClick(p->ListCode->viewport(), Qt::LeftButton, {}, third.center());
         QVERIFY(!p->isVisible());
-        QCOMPARE(picked,
-                 QList<int>{dm->cnMain.scalar("select staffID from staff where StaffCode='003'").toInt()});
+        QCOMPARE(picked, QList<int>{staffId("003")});
+    }
+
+    // Twenty-five rows of 20 pixels are higher than the window, so row 24 is reached by scrolling.
+    void everyWayOfChoosingReportsTheRowsOwnId_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        const QStringList ways{"Down and Return", "Down and Enter", "click and Return", "double click"};
+        for (const QString& way : ways)
+            for (int row : {0, 2, 24})
+                QTest::newRow(qPrintable(QStringLiteral("%1, row %2").arg(way).arg(row))) << way << row;
+    }
+    void everyWayOfChoosingReportsTheRowsOwnId() {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        addWorkers(25);
+        TpickObjFrm* p = showWorkers();
+        if (way.startsWith("Down"))
+            downTo(p, row);
+        else
+            clickRow(p, row);
+        QCOMPARE(p->ListCode->currentRow(), row);
+        QVERIFY(picked.isEmpty());
+        if (way == "double click")
+            QTest::mouseDClick(p->ListCode->viewport(), Qt::LeftButton, {}, centreOf(p, row));
+        else
+            QTest::keyClick(p->ListCode, way.endsWith("Enter") ? Qt::Key_Enter : Qt::Key_Return);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(picked, QList<int>{staffId(codeOf(row + 1))});
     }
 
     // Forty rows make the list scroll. With 20-pixel rows, y = 10, 30 and 50 are the centres of
@@ -285,37 +403,61 @@
         p->reject();
     }
 
-    // `pickObject` shows the picker modally, so zero-delay timers are the only way to act while it
-    // runs. They fire in order inside the modal loop. The bound group name contains an apostrophe
-    // and is passed as a parameter, not spliced into the SQL.
+    // The bound group name contains an apostrophe and is passed as a parameter, not spliced into
+    // the SQL.
     void modalShowingWithKeysAndBoundValues() {
         addWorkers(3);
         dm->cnMain.exec("update staff set ClassGroup=? where StaffCode in ('001', '003')", {"O'Neil组"});
         TpickObjFrm* p = pickObjFrm();
-        int shownRows = -1;
-        QTimer::singleShot(0, this, [&] {
-            shownRows = p->ListCode->count();
-            QTest::keyClick(p->ListCode, Qt::Key_Down);
-            QTest::keyClick(p->ListCode, Qt::Key_Down);
-            QTest::keyClick(p->ListCode, Qt::Key_Return);
-        });
-        // Should the keys not close it, the picker is closed here rather than waited on.
-        QTimer::singleShot(0, this, [&] {
-            if (p->isVisible()) p->reject();
-        });
         // Only workers 001 and 003 are in the group, so two Downs reach "003". The handler negates
         // the id, which shows it is this handler that ran.
-        pickObject(
-            "select staffID as objectID, StaffCode as objectCode from staff where ClassGroup=? "
-            "order by StaffCode",
-            {"O'Neil组"}, [this](int id) { picked << -id; });
-        QCOMPARE(shownRows, 2);
-        QCOMPARE(picked,
-                 QList<int>{-dm->cnMain.scalar("select staffID from staff where StaffCode='003'").toInt()});
+        const ModalRun run = pickFromGroup("O'Neil组", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+                                           [this](int id) { picked << -id; });
+        QCOMPARE(run.codes, (QStringList{"001", "003"}));
+        QVERIFY(run.endedByKeys);
+        QCOMPARE(picked, QList<int>{-staffId("003")});
         // When the modal showing ends, the status panel is cleared and the shared query is closed.
         QCOMPARE(p->panelText(1), QStringLiteral(" "));
         QVERIFY(!dm->tdTempFill.isOpen());
     }
+
+    // Two modal showings of the one window: each lists its own rows and reports to the handler it
+    // was given, the second one negating the id.
+    void eachModalShowingCallsItsOwnHandler() {
+        addWorkers(3);
+        dm->cnMain.exec("update staff set ClassGroup=? where StaffCode in ('001', '003')", {"甲组"});
+        dm->cnMain.exec("update staff set ClassGroup=? where StaffCode='002'", {"乙组"});
+        const ModalRun first = pickFromGroup("甲组", {Qt::Key_Down, Qt::Key_Return},
+                                             [this](int id) { picked << id; });
+        QCOMPARE(first.codes, (QStringList{"001", "003"}));
+        QVERIFY(first.endedByKeys);
+        const ModalRun second = pickFromGroup("乙组", {Qt::Key_Down, Qt::Key_Return},
+                                              [this](int id) { picked << -id; });
+        QCOMPARE(second.codes, QStringList{"002"});
+        QVERIFY(second.endedByKeys);
+        QCOMPARE(picked, (QList<int>{staffId("001"), -staffId("002")}));
+    }
+
+    // Esc ends a modal showing without a choice, with a row selected as well as with no rows at all,
+    // where Down and Return before it do nothing.
+    void modalShowingLeftWithEscCallsNoHandler() {
+        addWorkers(2);
+        dm->cnMain.exec("update staff set ClassGroup=?", {"甲组"});
+        const ModalRun selected = pickFromGroup("甲组", {Qt::Key_Down, Qt::Key_Escape},
+                                                [this](int id) { picked << id; });
+        QCOMPARE(selected.codes, (QStringList{"001", "002"}));
+        QVERIFY(selected.endedByKeys);
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(pickObjFrm()->panelText(1), QStringLiteral(" "));
+        QVERIFY(!dm->tdTempFill.isOpen());
+
+        const ModalRun empty = pickFromGroup("乙组", {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape},
+                                             [this](int id) { picked << id; });
+        QVERIFY(empty.codes.isEmpty());
+        QVERIFY(empty.endedByKeys);
+        QVERIFY(picked.isEmpty());
+        QVERIFY(!dm->tdTempFill.isOpen());
+    }
 };
 
 QTEST_MAIN(TestPickObj)
